Installing the context menu writes its registry keys one step at a time, and a step that fails leaves everything written before it in place. The user sees an error, yet a half-built menu can stay in the shell, and the status check can report it as installed because it only looks for the folder key. A failed installation should instead try to remove the keys it created and put back the values it overwrote, so that an older working menu is kept. The caller should still get the error of the step that failed, and a successful installation should write exactly what it writes today.

The installation loop in `context_menu_install` goes through `kFolderMenuKey` and `kBackgroundMenuKey` and writes the same tree under each. Every registry call is followed by `if (...; !s) return s;`, so the first failure leaves the function straight away. The comment above the loop says it openly: the keys written before the failure stay.

That is a poor outcome because `context_menu_status` only asks whether `kFolderMenuKey` exists. The folder key is the first thing the loop creates, so almost any later failure leaves the status at true. The user is told that the installation failed, and then the program reports the menu as installed, although entries or their commands may be missing.

Take a fresh profile where creating the folder key succeeds and writing its `Icon` value fails. Today the function returns that error, and the registry keeps `Software\Classes\Directory\shell\kiv` with `kMenuLabel` as its default value, no `shell` subkey and no entries. `context_menu_status` then returns true. With the change, the only undo step noted is the creation of that key, so `remove_tree` is called on it. If that succeeds, the status is false, and the caller gets the same `Icon` error as before.

The simplest cure would be to remove both roots whenever something fails, but that is wrong for a repeated installation. A user who already has a working menu and installs again would lose it to one failed write. The undo therefore has to know what was there before each step, and `RegistryStore` offers enough for that: `key_exists` tells whether a key is new, and `value` returns the previous text if there was one.

I put this into a small class, `MenuWriter`, in the file's anonymous namespace. `create_key` notes a key only when it did not exist, and `set_value` notes the old value only when there was one. A value written into a key that this run created needs no note of its own, because it goes away with the key. Both functions take their note before calling the store, since a call that reports failure may still have had some effect. Undoing such a step is harmless even if nothing happened: a missing key is no error for `remove_tree`, and rewriting an unchanged value changes nothing.

The second example is a repeated installation where the old `Icon` value is `C:\old\kiv.exe,0` and writing `SubCommands` under the folder key fails. Today the new icon text stays next to whatever the older menu held. With the change, the key itself is not noted because it existed, while the old default value, the old `Icon` and, if present, the old `SubCommands` are. `finish` writes them back in reverse order, so `Icon` is `C:\old\kiv.exe,0` again and the entries of the older menu are not touched.

The class also keeps the status of the first failing step, and both writing functions return immediately once that status is an error. The loop can therefore state its steps plainly, without a check after each one, and it has a single exit through `finish`. After a failure the loop still runs to its end, but it only builds a few strings and makes no further registry call. I considered doing the undo in a destructor and keeping the early returns, but the undo calls the store and builds on calls that can fail, so I prefer an explicit step at the end.

`finish` undoes the newest step first. Subkeys are thus removed before the keys that contain them, and if one value were ever written twice, the oldest text would be restored last. The undo can fail too, for instance when the registry refuses every write. I drop those errors deliberately, because the first error explains why the installation failed and is the one the caller should show.

One limit comes from the interface. `RegistryStore` can remove a whole tree but not a single value, so a value that is newly added to a key which already existed cannot be taken back. This only matters when an older key lacks one of the values written here, and removing the whole key for its sake would do more damage. The comment on `set_value` says so.

The success path keeps its keys, values, texts and order. The only additional calls are reads through `key_exists` and `value`, and `finish` returns success without touching the store. The command table passes the result of `context_menu_install` through `from_platform`, and that continues to work because the return type and the error are unchanged. The comments on the loop and on the status check have to follow the new behaviour.

Tests should use a fake registry that fails at a chosen write. On an empty store, a failure in the folder tree and one in the background tree should each leave neither root behind, return the injected error and make the status false. On a store that already holds a full menu with a different icon text, a failure should leave every value as it was. A further case should let the undo fail as well and check that the first error is still the one returned.

@@ -1,5 +1,9 @@
 // The folder and folder-background context-menu entries that run the command-line tool.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/desktop/integration.hpp"
 #include "kiv/paths.hpp"
@@ -31,6 +35,49 @@
   return out;
 }
 
+// The registry steps of one installation: after the first failing step the later ones are
+// skipped, and finish() undoes the steps taken, so that no half-written menu is left.
+class MenuWriter {
+ public:
+  explicit MenuWriter(RegistryStore& store) : store_(store) {}
+
+  // A step's undoing is noted before the step is taken: a failing step may have had an effect.
+  void create_key(const std::string& key) {
+    if (!status_) return;
+    if (!store_.key_exists(key)) undo_.push_back({key, "", std::nullopt});
+    status_ = store_.create_key(key);
+  }
+
+  // A value new to a key that was there before stays: the store cannot remove a single value.
+  void set_value(const std::string& key, const std::string& name, const std::string& value) {
+    if (!status_) return;
+    if (auto old = store_.value(key, name)) undo_.push_back({key, name, std::move(old)});
+    status_ = store_.set_value(key, name, value);
+  }
+
+  // Success, or the first error; an error while undoing is dropped in favour of that one.
+  PlatformStatus finish() {
+    if (status_) return status_;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      static_cast<void>(step->old_value ? store_.set_value(step->key, step->name, *step->old_value)
+                                        : store_.remove_tree(step->key));
+    }
+    return status_;
+  }
+
+ private:
+  // Without an old value the step created the key, which is removed again.
+  struct UndoStep {
+    std::string key;
+    std::string name;
+    std::optional<std::string> old_value;
+  };
+
+  RegistryStore& store_;
+  PlatformStatus status_;
+  std::vector<UndoStep> undo_;
+};
+
 }  // namespace
 
 std::string menu_command_line(std::string_view exe, const MenuEntry& entry,
@@ -47,7 +94,8 @@
 }
 
 bool context_menu_status(const Platform& platform) {
-  // Only the folder key is checked; the background key is not looked at.
+  // Only the folder key is checked; the background key is not looked at. A failed installation
+  // takes back a folder key it created, so that it does not count as installed here.
   return platform.registry->key_exists(std::string(kFolderMenuKey));
 }
 
@@ -60,33 +108,30 @@
   if (!std::filesystem::exists(exe, ec))
     return PlatformError{std::string(kToolMissingForMenuMessage)};
 
-  RegistryStore& reg = *platform.registry;
-  // Both roots get the same tree; the first failing registry step is returned at once, and the
-  // keys written before it stay.
+  MenuWriter menu(*platform.registry);
+  // Both roots get the same tree; after a failing registry step nothing more is written, and
+  // finish() undoes the steps before it and returns its error.
   for (std::string_view root : {kFolderMenuKey, kBackgroundMenuKey}) {
     const std::string key(root);
-    if (auto s = reg.create_key(key); !s) return s;
-    if (auto s = reg.set_value(key, "(Default)", std::string(kMenuLabel)); !s) return s;
-    if (auto s = reg.set_value(key, "Icon", exe + ",0"); !s) return s;
-    if (auto s = reg.set_value(key, "SubCommands", ""); !s) return s;
+    menu.create_key(key);
+    menu.set_value(key, "(Default)", std::string(kMenuLabel));
+    menu.set_value(key, "Icon", exe + ",0");
+    menu.set_value(key, "SubCommands", "");
     const std::string shell = key + "\\shell";
-    if (auto s = reg.create_key(shell); !s) return s;
+    menu.create_key(shell);
     // The background key gets %V and the folder key %1, chosen by whether the key name contains
     // Background.
     const std::string_view placeholder = key.find("Background") != std::string::npos ? "%V" : "%1";
     for (const MenuEntry& entry : kMenuEntries) {
       const std::string sub = shell + "\\" + std::string(entry.key);
-      if (auto s = reg.create_key(sub); !s) return s;
-      if (auto s = reg.set_value(sub, "(Default)", std::string(entry.label)); !s) return s;
+      menu.create_key(sub);
+      menu.set_value(sub, "(Default)", std::string(entry.label));
       const std::string command = sub + "\\command";
-      if (auto s = reg.create_key(command); !s) return s;
-      if (auto s = reg.set_value(command, "(Default)", menu_command_line(exe, entry, placeholder));
-          !s) {
-        return s;
-      }
+      menu.create_key(command);
+      menu.set_value(command, "(Default)", menu_command_line(exe, entry, placeholder));
     }
   }
-  return {};
+  return menu.finish();
 }
 
 PlatformStatus context_menu_uninstall(const Platform& platform) {
